The language tests compare each window text with its English one. For a text that stays the same, that can mean trying a regular expression for every entry the translator left as it is, even plain words such as "Name". These expressions are built again for each language, the English accelerator clashes are worked out again for each language too, and replacing the scratch folder converts every text to QString and back. Make this comparison work cheaper as translations and windows grow. The verdicts must stay as they are, and the matching of kept texts needs a test of its own.

The helper `untranslated` walks the English texts and the translated ones side by side and reports those that are equal without a good reason. One good reason is that the translator kept the entry, which `keptAsTheyAre` establishes by turning every such entry into a `QRegularExpression`. The lambda `isKept` then converts the text to `QString` and tries these expressions one after another until one matches. The cost for one text therefore grows with the number of kept entries.

Most of that work buys nothing. An entry such as "Name" has no placeholder, so its anchored and escaped pattern accepts exactly one string, and matching it is an equality test done through the regular expression engine. Only entries such as "%1 Bytes" need anything more. The two kinds are treated alike today, so even the plain ones each need an expression compiled and tried whenever no earlier one has matched.

The expressions are also short-lived. `keptAsTheyAre` runs inside `untranslated`, which `expectTranslations` calls once for each language, so each call pays the compile cost of every expression it uses and then throws them away. Reading the translation per language is necessary, because the entries differ from one language to the next. Building an expression for each entry is not.

I replace the vector of expressions with a small class, `KeptTexts`, that sorts each source once as it is added. A source without a placeholder goes into an `std::unordered_set` and is found by a single hash lookup. A source with placeholders is stored as the literal pieces around them, and `fits` checks those pieces in order. The lookup works directly on the `std::string` that `ShownText` already holds, so the conversion to `QString` for each text disappears as well.

The obvious smaller step is to keep a `QRegularExpression` for the entries with placeholders and move only the plain ones to a set. I decide against it because the only wildcard ever generated is `.*` with `DotMatchesEverythingOption`, between literals. That is a prefix test, a suffix test and a forward search for whatever lies between, and it takes fewer steps than an engine that can backtrack. Joining everything into one large alternation would still compile per language and would be harder to read.

The piece matcher has to accept the same strings as the anchored pattern. The first piece must start the text and the last must end it. Taking the earliest occurrence of each middle piece is safe, because it leaves the most room for the pieces that follow. Empty pieces, which arise when a placeholder stands at the start or the end or next to another one, match without consuming anything. A source that is only "%1" still accepts any text, as it does with `.*`.

One detail is easy to get wrong: the first and last pieces must not share characters. For a source "-%1-", the text "-" both starts and ends with "-", yet the present pattern `-.*-` needs two of them. So `fits` compares the text's length with the sum of both pieces before anything else, and it also requires each middle piece to finish before the last piece begins. Searching bytes instead of characters is fine, since a valid UTF-8 sequence is never found in the middle of another character.

Take the text "Name" with the kept sources "Name" and "%1 Bytes". Today the text is converted and the anchored pattern for "Name" is run, possibly after others that fail. With the set it is found by one lookup. For "12 Bytes" the present pattern is `.*` followed by the escaped " Bytes", and it matches. With `fits` the pieces are "" and " Bytes": the text has 8 characters against the 6 required, and it ends with " Bytes", so the answer is again true. For "12 Bytes free" both give false.

The condition in `untranslated` also asks its questions in an unhelpful order. It calls `isData` before `isKept`, and `isData` can run several regular expressions and a date parse on a text that the translator simply kept. Once the kept lookup is cheap, it belongs first. Neither check has side effects and both are negated terms of one conjunction, so swapping them cannot alter which texts are reported, nor their order.

`newlyRepeatedAccelerators` has a repetition of its own. It computes `repeatedAccelerators(english)` on every call, although the English texts are the same for every language in the loop. I let it take that map instead and have `expectTranslations` compute it once before the loop. I prefer this to a static cache inside the function, because two tests pass different English texts, and a cache would then need a key or would hand one test the other's groups.

`withoutRoot` converts every text to `QString`, converts the root as well, replaces, and converts back, even though most window texts probably contain no path. Searching the `std::string` directly costs one `find` for such a text and writes nothing. After each replacement the search resumes behind the inserted "ROOT", so the inserted letters are not scanned again, just as `QString::replace` does it. The root is a scratch folder's path and so never empty, which matters because an empty needle would make this loop run forever.

I leave the child processes alone. Each `shownTextsIn` call starts one, and showing the windows there probably costs far more time than comparing strings in the parent. Running the children side by side could save more, but I would have to check first how they share the display and the screenshots folder. What I change here is the part that grows with the number of texts times the number of kept entries.

A hand-written matcher deserves a direct test, because a mistake in it could hide an untranslated text by accepting too much. The new test feeds `KeptTexts` a plain source, one with a leading placeholder, one with several including the `%L2` and `%n` forms, and "-%1-". It expects whole texts, empty values, values with a line break and a repeated middle piece to be accepted. It also expects different case, extra text around a kept one, pieces in the wrong order and the overlapping "-" to be refused.

None of these expectations is new behaviour, since the present anchored patterns give the same answers. The test needs neither a window nor a child process, so it stays quick and points straight at the matcher when it fails. The two window tests continue to go through `expectTranslations`, with every assertion in its loop kept. The only signatures that change are those of `keptAsTheyAre`, in its return type, and `newlyRepeatedAccelerators`, which both live in the anonymous namespace, so no other source file can depend on them.

@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <unordered_set>
+#include <utility>
 
 using namespace rnx10;
 using namespace rnx10::test;
@@ -36,25 +39,64 @@
     return languages;
 }
 
-// Texts a translator kept as they are in English ("Name", "%1 Bytes"): the entries of the
-// language's file whose translation is their source, as patterns with any value for %1...
-std::vector<QRegularExpression> keptAsTheyAre(const std::string &language)
-{
-    static const QRegularExpression placeholder(QStringLiteral("%L?[1-9n]"));
-    std::vector<QRegularExpression> kept;
-    for (const TsMessage &m : shippedTranslation(language)) {
-        if (!m.translations.contains(m.source))
-            continue;
-        QString pattern;
+// Texts a translator kept as they are in English ("Name", "%1 Bytes"), with any value for %1...
+// Those without a placeholder are looked up whole, the others compared piece by piece.
+class KeptTexts {
+public:
+    void add(const QString &source)
+    {
+        static const QRegularExpression placeholder(QStringLiteral("%L?[1-9n]"));
+        std::vector<std::string> pieces;
         qsizetype at = 0;
-        for (auto it = placeholder.globalMatch(m.source); it.hasNext();) {
+        for (auto it = placeholder.globalMatch(source); it.hasNext();) {
             const auto match = it.next();
-            pattern += QRegularExpression::escape(m.source.mid(at, match.capturedStart() - at)) + QStringLiteral(".*");
+            pieces.push_back(source.mid(at, match.capturedStart() - at).toStdString());
             at = match.capturedEnd();
         }
-        pattern += QRegularExpression::escape(m.source.mid(at));
-        kept.emplace_back(QRegularExpression::anchoredPattern(pattern), QRegularExpression::DotMatchesEverythingOption);
-    }
+        pieces.push_back(source.mid(at).toStdString());
+        if (pieces.size() == 1)
+            m_whole.insert(pieces.front());
+        else
+            m_patterns.push_back(std::move(pieces));
+    }
+
+    bool contains(const std::string &text) const
+    {
+        return m_whole.contains(text) ||
+               std::any_of(m_patterns.begin(), m_patterns.end(), [&](const auto &pieces) { return fits(text, pieces); });
+    }
+
+private:
+    // Whether text starts with the first piece, ends with the last and has the others between
+    // them in their order, none sharing a character with another.
+    static bool fits(const std::string &text, const std::vector<std::string> &pieces)
+    {
+        const std::string &first = pieces.front();
+        const std::string &last = pieces.back();
+        if (text.size() < first.size() + last.size() || !text.starts_with(first) || !text.ends_with(last))
+            return false;
+        const std::size_t end = text.size() - last.size();
+        std::size_t at = first.size();
+        for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+            at = text.find(pieces[i], at);
+            if (at == std::string::npos || at + pieces[i].size() > end)
+                return false;
+            at += pieces[i].size();
+        }
+        return true;
+    }
+
+    std::unordered_set<std::string> m_whole;
+    std::vector<std::vector<std::string>> m_patterns; // each the literal texts around its placeholders
+};
+
+// The entries of the language's file whose translation is their source.
+KeptTexts keptAsTheyAre(const std::string &language)
+{
+    KeptTexts kept;
+    for (const TsMessage &m : shippedTranslation(language))
+        if (m.translations.contains(m.source))
+            kept.add(m.source);
     return kept;
 }
 
@@ -81,15 +123,11 @@
 {
     if (english.size() != other.size())
         return {"the windows show " + std::to_string(other.size()) + " texts against " + std::to_string(english.size()) + " in English"};
-    const std::vector<QRegularExpression> kept = keptAsTheyAre(language);
-    const auto isKept = [&](const std::string &text) {
-        const QString t = QString::fromStdString(text);
-        return std::any_of(kept.begin(), kept.end(), [&](const QRegularExpression &k) { return k.match(t).hasMatch(); });
-    };
+    const KeptTexts kept = keptAsTheyAre(language);
     std::vector<std::string> found;
     for (std::size_t i = 0; i < english.size(); ++i)
-        if (english[i].group != "direction" && english[i].text == other[i].text && !isData(english[i].text) &&
-            !isKept(english[i].text))
+        if (english[i].group != "direction" && english[i].text == other[i].text && !kept.contains(english[i].text) &&
+            !isData(english[i].text))
             found.push_back(english[i].window + " " + english[i].group + ": " + english[i].text);
     return found;
 }
@@ -110,9 +148,10 @@
 
 // Where the translation gives two captions of one window or menu the same accelerator letter
 // and the English captions there all have letters of their own.
-std::vector<std::string> newlyRepeatedAccelerators(const std::vector<ShownText> &english, const std::vector<ShownText> &other)
-{
-    const auto before = repeatedAccelerators(english);
+// (before: the repeated accelerators of the English texts, the same for every language).
+std::vector<std::string> newlyRepeatedAccelerators(const std::map<std::string, std::string> &before,
+                                                   const std::vector<ShownText> &other)
+{
     std::vector<std::string> found;
     for (const auto &[where, captions] : repeatedAccelerators(other))
         if (!before.contains(where))
@@ -134,8 +173,10 @@
 // Each child has a scratch installation of its own: its folder is written ROOT.
 std::vector<ShownText> withoutRoot(std::vector<ShownText> texts, const std::string &root)
 {
+    const std::string written = "ROOT";
     for (ShownText &t : texts)
-        t.text = QString::fromStdString(t.text).replace(QString::fromStdString(root), QStringLiteral("ROOT")).toStdString();
+        for (std::size_t at = 0; (at = t.text.find(root, at)) != std::string::npos; at += written.size())
+            t.text.replace(at, root.size(), written);
     return texts;
 }
 
@@ -149,14 +190,26 @@
 {
     ASSERT_GT(english.size(), 20u);
     EXPECT_EQ(asLines(differences(english, shownTextsIn("fr_FR.UTF-8", collect))), "") << "a language without a translation shows English";
+    const auto repeatedInEnglish = repeatedAccelerators(english);
     for (const std::string &language : translatedLanguages()) {
         const auto translated = shownTextsIn(language.c_str(), collect);
         EXPECT_EQ(asLines(untranslated(english, translated, language)), "") << language;
-        EXPECT_EQ(asLines(newlyRepeatedAccelerators(english, translated)), "") << language;
+        EXPECT_EQ(asLines(newlyRepeatedAccelerators(repeatedInEnglish, translated)), "") << language;
         ASSERT_FALSE(translated.empty());
         const bool rightToLeft = language == "he" || language == "ar" || language == "fa";
         EXPECT_EQ(translated.back().text, rightToLeft ? "right-to-left" : "left-to-right") << language;
     }
+}
+
+TEST(KeptTexts, MatchWholeTextsWithAnyValueForAPlaceholder)
+{
+    KeptTexts kept;
+    for (const char *source : {"Name", "%1 Bytes", "%1 of %L2 (%n)", "-%1-"})
+        kept.add(QString::fromLatin1(source));
+    for (const char *text : {"Name", "12 Bytes", " Bytes", "two\nlines Bytes", "3 of 7 (a)", "1 of 2 of 3 (4)", "--", "-x-"})
+        EXPECT_TRUE(kept.contains(text)) << text;
+    for (const char *text : {"", "name", "Name:", "File Name", "Bytes", "12 Bytes free", "3 of 7", "(7) 3 of 2)", "-"})
+        EXPECT_FALSE(kept.contains(text)) << text;
 }
 
 using DesktopLanguages = DesktopFixture;
